Under Wine, an ICMP report does not wake the poll, so the Windows engine finds it only by looking at each waiting socket's error at a few fixed times after the send. A report that comes after the last of those times, such as a host unreachable from a slow router, goes unseen for the rest of the attempt, and the printer seems merely silent. Please keep looking, more and more rarely, until shortly before the attempt's configured wait ends. A check that is overdue for several looks should get a single look, so that the longer schedule stays cheap.

The engine relies on these looks only because of Wine: there an ICMP report is kept as the socket's error and WSAPoll does not wake for it. At present each question gets UDP_REFUSAL_LOOKS looks, at the times in udpRefusalLookMilliseconds. When the last of those stages has passed, lookWhenDue removes the check from its list and puts it in no other. From then until the next send, no look is planned for that socket.

That suits a near printer whose port is closed, because its refusal comes back at once. It does not suit reports that take time. A router that cannot resolve the printer's address typically gives up only after a few seconds and then sends host unreachable. With the default wait of 5000 ms, such a report can arrive well inside the attempt and still be missed. In the last attempt there is no later send that might bring it to light, so the result is probably a plain time-out.

To show this with numbers, suppose the four fixed times are 50, 200, 500 and 1000 ms, and a report arrives 3000 ms after the send. Under the present lines the looks happen at those four times and then stop, so the report is never looked for within the attempt. I want it found while the attempt can still end because of it.

The simplest remedy would be one more look close to the end of the wait. It would catch the report, but only at the end, so a printer known to be unreachable after 3000 ms would still hold its place for almost the whole 5000 ms. Looking at a short constant interval would find it sooner, but would cost a receive on every waiting socket many times per attempt, and a thread can have thousands of them.

I therefore keep the fixed times, then double the last of them for as long as the result lies before the closing look, and then add the closing look itself. With the supposed table and a wait of 5000 ms the plan is 50, 200, 500, 1000, 2000, 4000 and 4980 ms. The report that arrives at 3000 ms is found at 4000, and one that arrives at 4500 is found at 4980. After the fixed times, a report waits at most about as long again as it took to come, or until the closing look if that is sooner.

The closing look comes 20 ms before the wait ends, not at the end itself. The engine asks engineNextLook for the next due time and then calls engineWait, so it probably compares its own deadline on each turn as well. A look due exactly at the deadline could lose that race. The margin is a compromise: a report in the last 20 ms is still missed, and so is one found too late because the thread is badly behind.

The length of the wait comes from snmpTimeoutMilliseconds, which snmp/snmp_client.h already declares. That setting is meant to be made before the first question, so I read it once in engineOpenGroups, where the lists are emptied anyway. Keeping the plan in ThreadSockets also means that the delay of a stage cannot change while checks are waiting in it. This matters because each list is assumed to be in the order of the sends, and only its first entry is compared with the clock.

Short waits need care. The smallest wait allowed is 100 ms, which puts the closing look at 80 ms. A fixed time that is not before the closing look is left out, because the closing look takes its place. With the supposed table the plan becomes 50 and 80 ms, since doubling 50 gives 100, which is too late. If every fixed time were too late, the closing look alone would remain, so the plan is never empty.

The number of stages needs a firm bound, because the array is static. The longest wait is 60000 ms, and even starting from 1 ms there are only 15 doublings that stay below it. Together with the closing look that makes 16 stages beyond the fixed ones, which is the room I give. The doubling loop also checks the bound and always leaves one place free for the closing look. It does not start from zero, so a table entry of 0 cannot make it run in place.

More stages make one present habit worse. The loop now goes through the stages in ascending order and moves a check to the following stage even if that one is also overdue. If a thread comes back 2100 ms after a send that has had no look yet, the supposed table makes it look at the same socket four times in one call. Those looks are microseconds apart, so the later ones can hardly tell anything new. In the new lines the check gets one look and moves straight to the first stage that still lies ahead, here 4000 ms.

Skipping stages is only safe if the lists stay in the order of the sends. With an ascending pass, a younger check could jump over a stage in which an older one still waits, and so enter a later list ahead of it. I therefore go from the last stage back to the first. Older sends sit in later stages, so they are moved first, and each list receives its checks in the order of their sends. A visible effect is that when looks of several stages are due together, the older questions are handed to the handler first.

The handler can send a question again or end it while the loop runs, and this still works. The check has already left its old stage, and may already stand in its next one, before receiveOwn is called, so removeLook finds it where its lookStage says. A new send starts at stage 0 with a sentAt no earlier than the `now` of the pass, so with a positive first delay it is not due again in the same pass.

The plan assumes that udpRefusalLookMilliseconds is in ascending order. It should be, since it gives the successive looks of one wait, but that still has to be checked where it is defined. On native Windows the additional looks find nothing that the poll would not report, and cost a few receives per attempt. I accept that cost rather than try to detect Wine, which would be a second mechanism to keep right.

A test under Wine should use a peer that stays silent and then causes a report after the last fixed time, and should expect the matching UdpFailure before the attempt's wait is over. A second case should let the report come shortly before the closing look, and a third should use a wait of 100 ms to pin the shortened plan. It is also worth checking that engineNextLook gives 0 once a question has had its closing look and no other check waits. Finally, several checks sent in turn, followed by a long pause, should each get one look in the order of their sends.

@@ -3,7 +3,10 @@
 // its own, as in a single check, kept for all its attempts; the groups hold
 // the probes' sockets only. WSAPoll waits for all of them; it is not woken by
 // such an error, so each waiting socket's error is looked at as udpReceive
-// does, a few times after the send (udpRefusalLookMilliseconds).
+// does: a few times soon after the send (udpRefusalLookMilliseconds), then
+// more and more rarely, and a last time shortly before the attempt's wait
+// ends, for the reports that come late (a router that first asks in vain for
+// the printer's address says so only after seconds).
 #include <winsock2.h>
 
 #include <cstring>
@@ -17,6 +20,15 @@
 // flight, kept dense. A check's own socket is known as OWN_SOCKET_KEYS plus
 // its index.
 enum { OWN_SOCKET_KEYS = ENGINE_GROUP_LIMIT * SNMP_PROBE_KINDS };
+
+// The last look comes this long before the attempt's wait ends, so that what
+// it finds can still end the attempt.
+enum { LOOK_BEFORE_END_MILLISECONDS = 20 };
+
+// The looks of udpRefusalLookMilliseconds, those after them, each at twice the
+// time of the one before (at most 15 within the longest wait, 60000 ms), and
+// the last one.
+enum { LOOK_STAGE_LIMIT = UDP_REFUSAL_LOOKS + 16 };
 
 // A check's own socket, and its place among the looks.
 struct OwnSocket {
@@ -31,15 +43,24 @@
 
 OwnSocket own[ENGINE_CHECK_LIMIT];
 
+// One look of the plan, and the checks for which it comes next, in the order
+// of their sends.
+struct LookStage {
+    int64_t after;            // microseconds after the send
+    int32_t first;            // or -1
+    int32_t last;
+};
+
 struct ThreadSockets {
     UdpSocket groups[ENGINE_GROUP_LIMIT][SNMP_PROBE_KINDS];
     int groupCount;
     WSAPOLLFD pollSet[OWN_SOCKET_KEYS + ENGINE_CHECK_LIMIT];
     int32_t pollKey[OWN_SOCKET_KEYS + ENGINE_CHECK_LIMIT];
     int pollCount;
-    // The looks of each stage come in the order of the sends: a list each.
-    int32_t looksFirst[UDP_REFUSAL_LOOKS];
-    int32_t looksLast[UDP_REFUSAL_LOOKS];
+    // The plan of the looks, the same for every question while the groups are
+    // open. A check sent earlier is never in an earlier stage.
+    LookStage looks[LOOK_STAGE_LIMIT];
+    int lookCount;
 };
 
 ThreadSockets threadSockets[ENGINE_THREAD_LIMIT];
@@ -63,21 +84,58 @@
     own[t.pollKey[place] - OWN_SOCKET_KEYS].pollIndex = place;
 }
 
-int64_t lookDue(int32_t flight, int stage) {
-    return own[flight].sentAt + static_cast<int64_t>(udpRefusalLookMilliseconds[stage]) * 1000;
+void addLookStage(ThreadSockets& t, int milliseconds) {
+    LookStage& look = t.looks[t.lookCount];
+    look.after = static_cast<int64_t>(milliseconds) * 1000;
+    look.first = -1;
+    look.last = -1;
+    ++t.lookCount;
+}
+
+// When the looks come, for the wait of each attempt as it is set now; no check
+// waits for any of them yet.
+void planLooks(ThreadSockets& t) {
+    const int closing = snmpTimeoutMilliseconds() - LOOK_BEFORE_END_MILLISECONDS;
+    t.lookCount = 0;
+    int after = 0;
+    // Soon after the send, for a near printer's refusal.
+    for (int look = 0; look < UDP_REFUSAL_LOOKS; ++look) {
+        if (udpRefusalLookMilliseconds[look] >= closing) break;
+        after = udpRefusalLookMilliseconds[look];
+        addLookStage(t, after);
+    }
+    // Then a late report is found at the latest after twice the time it took.
+    while (after > 0 && after * 2 < closing && t.lookCount < LOOK_STAGE_LIMIT - 1) {
+        after *= 2;
+        addLookStage(t, after);
+    }
+    addLookStage(t, closing);
+}
+
+int64_t lookDue(const ThreadSockets& t, int32_t flight, int stage) {
+    return own[flight].sentAt + t.looks[stage].after;
+}
+
+// The first stage after `stage` whose look is still to come for the check, or
+// lookCount when there is none.
+int stageAhead(const ThreadSockets& t, int32_t flight, int stage, int64_t now) {
+    int next = stage + 1;
+    while (next < t.lookCount && lookDue(t, flight, next) <= now) ++next;
+    return next;
 }
 
 void appendLook(ThreadSockets& t, int32_t flight, int stage) {
     OwnSocket& s = own[flight];
+    LookStage& look = t.looks[stage];
     s.lookStage = static_cast<int8_t>(stage);
-    s.lookPrevious = t.looksLast[stage];
+    s.lookPrevious = look.last;
     s.lookNext = -1;
-    if (t.looksLast[stage] >= 0) {
-        own[t.looksLast[stage]].lookNext = flight;
+    if (look.last >= 0) {
+        own[look.last].lookNext = flight;
     } else {
-        t.looksFirst[stage] = flight;
-    }
-    t.looksLast[stage] = flight;
+        look.first = flight;
+    }
+    look.last = flight;
 }
 
 void removeLook(ThreadSockets& t, int32_t flight) {
@@ -87,12 +145,12 @@
     if (s.lookPrevious >= 0) {
         own[s.lookPrevious].lookNext = s.lookNext;
     } else {
-        t.looksFirst[stage] = s.lookNext;
+        t.looks[stage].first = s.lookNext;
     }
     if (s.lookNext >= 0) {
         own[s.lookNext].lookPrevious = s.lookPrevious;
     } else {
-        t.looksLast[stage] = s.lookPrevious;
+        t.looks[stage].last = s.lookPrevious;
     }
     s.lookStage = -1;
 }
@@ -134,15 +192,20 @@
     }
 }
 
-// The looks due: a socket with an error ends its attempt.
+// The looks due: a socket with an error ends its attempt. A check overdue for
+// several looks gets one, and goes on to the first that lies ahead. From the
+// last stage back: the checks sent earlier are in the later stages, so each
+// list gets its checks in the order of their sends.
 void lookWhenDue(int thread, EngineArrivalHandler handler) {
     ThreadSockets& t = threadSockets[thread];
     const int64_t now = udpNowMicroseconds();
-    for (int stage = 0; stage < UDP_REFUSAL_LOOKS; ++stage) {
-        while (t.looksFirst[stage] >= 0 && lookDue(t.looksFirst[stage], stage) <= now) {
-            const int32_t flight = t.looksFirst[stage];
+    for (int stage = t.lookCount - 1; stage >= 0; --stage) {
+        const LookStage& look = t.looks[stage];
+        while (look.first >= 0 && lookDue(t, look.first, stage) <= now) {
+            const int32_t flight = look.first;
+            const int next = stageAhead(t, flight, stage, now);
             removeLook(t, flight);
-            if (stage + 1 < UDP_REFUSAL_LOOKS) appendLook(t, flight, stage + 1);
+            if (next < t.lookCount) appendLook(t, flight, next);
             receiveOwn(thread, flight, handler);
         }
     }
@@ -154,7 +217,7 @@
     ThreadSockets& t = threadSockets[thread];
     t.groupCount = 0;
     t.pollCount = 0;
-    for (int stage = 0; stage < UDP_REFUSAL_LOOKS; ++stage) t.looksFirst[stage] = t.looksLast[stage] = -1;
+    planLooks(t);
     while (t.groupCount < wanted) {
         UdpSocket* group = t.groups[t.groupCount];
         const int opened = udpOpenSharedGroup(group, SNMP_PROBE_KINDS);
@@ -241,9 +304,10 @@
 int64_t engineNextLook(int thread) {
     ThreadSockets& t = threadSockets[thread];
     int64_t soonest = 0;
-    for (int stage = 0; stage < UDP_REFUSAL_LOOKS; ++stage) {
-        if (t.looksFirst[stage] < 0) continue;
-        const int64_t due = lookDue(t.looksFirst[stage], stage);
+    for (int stage = 0; stage < t.lookCount; ++stage) {
+        const LookStage& look = t.looks[stage];
+        if (look.first < 0) continue;
+        const int64_t due = lookDue(t, look.first, stage);
         if (soonest == 0 || due < soonest) soonest = due;
     }
     return soonest;
